Writing the whole phone book means ticking the twenty speed-dial blocks in the write dialog one at a time, and clearing them takes as many clicks. Make Ctrl+A tick all twenty blocks and Ctrl+Shift+A clear them, with the selection following. The extension directory must keep its mark, because writing it is a separate decision. A tooltip on the block boxes should mention the shortcuts.

The dialog has one way to change the selection: a click on a box, which writes into the caller's array at the box's id minus kFirstWriteRangeBoxId. Entries 0 to 19 are the blocks of 500 speed-dial numbers and entry 20 is the extension directory. A complete speed-dial write therefore costs twenty separate actions, and one missed box leaves 500 numbers out of the write. Nothing in the selection itself stands in the way of setting the blocks together; the dialog just offers no means to do it.

I handle this with a wxEVT_CHAR_HOOK handler bound on the dialog, because that event reaches the dialog whichever of its controls has the focus. An extra button or a "select all" box would need room in a fixed layout, and a box would also need its own state kept in step with the others. A small lambda in the constructor is enough, since the handler needs only the boxes and the array. The tooltip makes the keys discoverable without touching the printed texts.

I use two key combinations rather than one that toggles. A held key can repeat, and a toggle would then flip the blocks back and forth, so the result would depend on when the key is released. With Ctrl+A always ticking and Ctrl+Shift+A always clearing, repeats do no harm. The other point to watch is that SetValue on a wxCheckBox does not send wxEVT_CHECKBOX, so the click handler does not run for these changes. The new handler has to write each array entry itself, next to the box, or OK would refuse a dialog full of ticks, because AnythingChosen scans the array rather than the boxes.

Take a freshly opened dialog, where the constructor has zeroed the array. Today Ctrl+A has no handler in this dialog's own bindings and all 21 entries stay 0. With the new handler entries 0 to 19 become 1 and entry 20 stays 0. If boxes 3 and 20 are ticked and the user presses Ctrl+Shift+A, entry 3 goes back to 0 while entry 20 remains 1. The extension directory is left out on purpose: its write has a precondition that the user should confirm by ticking that box deliberately.

Every other key has to go through event.Skip(), otherwise the dialog would swallow Escape, Tab and the space bar. The comparison on modifiers is exact, so Ctrl+Alt+A is also passed on. The comment at the top of the source describes clicks as what writes the array, so it should mention the shortcuts too. A test should send both key events to the dialog and check boxes and array together, including an extension box that is ticked beforehand, and should confirm that a plain A changes nothing. It is also worth checking that a single click after Ctrl+A still clears just its own entry.

@@ -2,7 +2,8 @@
  * Lays out a fixed grid of tick boxes in dialog units and keeps the caller's array in step with
  * them. The constructor zeroes that array and binds the handlers by control id; from then on each
  * click writes straight into the array at the box's id minus kFirstWriteRangeBoxId, so nothing is
- * transferred on closing. OK and the compare button both pass through AnythingChosen, which scans
+ * transferred on closing. Ctrl+A and Ctrl+Shift+A tick and clear all the number blocks, writing
+ * box and array together. OK and the compare button both pass through AnythingChosen, which scans
  * the array rather than the boxes. No handler here clears the array on cancel, so the caller has
  * to go by the dialog's result before using the selection.
  */
@@ -101,6 +102,31 @@
     // This handler runs ahead of wxDialog's own OK handling and does not skip the event, which is
     // what keeps the dialog open when nothing is ticked.
     Bind(wxEVT_BUTTON, &CWriteRangeDlg::OnOK, this, wxID_OK);
+
+    // The shortcuts cover the number blocks, which are the entries before the extension directory.
+    // That one is left to its own box, because writing it has a precondition (see kCautionText).
+    constexpr int kExtensionEntry = kWriteSelCount - 1;
+    for (int k = 0; k < kExtensionEntry; ++k) {
+        m_boxes[k]->SetToolTip(
+            Text("Ctrl+A：短縮番号をすべて選択\nCtrl+Shift+A：短縮番号をすべて解除"));
+    }
+    // Two keys instead of one that toggles: a held key repeats, and a toggle would then end in
+    // either state.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int modifiers = event.GetModifiers();
+        const bool tick = modifiers == wxMOD_CONTROL;
+        const bool clear = modifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+        if (event.GetKeyCode() != 'A' || (!tick && !clear)) {
+            // Escape, Tab and the rest keep their usual meaning.
+            event.Skip();
+            return;
+        }
+        for (int k = 0; k < kExtensionEntry; ++k) {
+            // SetValue sends no wxEVT_CHECKBOX, so the entry has to be written here as well.
+            m_boxes[k]->SetValue(tick);
+            m_selection[k] = tick ? 1 : 0;
+        }
+    });
 }
 
 // Throws std::out_of_range for an entry outside the array, a negative one included.
